Several layout tests pass whether or not the behaviour they name takes place. The item placed "below" another lands where default placement puts it anyway. The edge marks of two alignments are read on items that also have an extent. The relayout test named for a moved item moves nothing, and the cell colour check uses an owner without colours. A regression in any of these would go unnoticed. These cases should tell the behaviour apart from the defaults, with every present check kept and the program itself unchanged.

The weakness is in the tests' inputs rather than in the layout code. In ReferencesBetweenItemsOfAPage, box a sits at absolute 0, 0 with an extent of 100 by 20, so its rectangle starts at (4, 5). Those are also the coordinates that an item gets by default at the page's margin, and several expectations therefore cannot tell a working reference from an ignored one.

Box b is the clearest case. It asks to stand below a, and the test expects x 4 and y 30. An item without any reference also stands 5 below the item before it, at x 4, which is 5 + 20 + 5 = 30 again. If the "below" entry were refused on a page, both assertions would still hold.

Box c has the same problem from the other side. Its comment says that alignl2t keeps x at the default position, but a.x is 4 as well. If alignl2t wrongly took over the reference's left edge, c.x would still be 4.

Moving a to absolute 40, 0 resolves both cases with one change of input. Its x becomes 44 and its y stays 5. Box b must now be at x 44, while default placement would leave it at 4, and box c must stay at 4, while copying a's left edge would give 44. I prefer this to new items beside the old ones, because every present assertion then keeps its place and gains meaning.

Two expectations depend on a.x and have to follow. Box g is centred between a and b, so its x goes from Half(4 + 100 + 4 - 1) - 15, which is 38, to Half(44 + 100 + 44 - 1) - 15, which is 78. Box w stands after a, so its x goes from 108 to 148. The vertical chain is untouched, since a's y and height do not change.

Box d checks only y for alignc2c, although the comment says that this entry changes nothing but the ties. A version that centred d horizontally would pass today. I add an x check of 4; with a at 44 and 100 wide, a centred 30-wide box would be at 79.

The checks of leftFixed on c, and of topFixed and bottomFixed on d, are weak for another reason. Both boxes also carry an extent entry, and extent probably marks every edge fixed by itself. The marks would then be present even if the alignment never set them. I leave these checks in place, because they are still true, and put the meaningful ones where no extent can supply the marks.

That place is a separate test whose boxes get their dimensions from the size option, 3 characters by 1 row. With the fixture's rule fonts at 13 pixels, the average character is 8 wide, so each box is 30 by 19. The alignl2t and alignc2c boxes repeat the two existing claims. The alignr2r, alignhorizc2c and alignb2b boxes add expected positions of x 114, x 79 and y 6, each with its own edge marks. I assert only marks that must be set, and do not claim that the other edges are free.

RelayoutFollowsAMovedItem has a name that its body contradicts. It sets a's size.width to 0, calls Relayout, and then expects that neither a nor b has moved. That is a useful check that an extent outranks the size record, so I keep it under a name that says so. The original name goes to a test in which something does move.

For the move I change the size record of a box that has a size option and no extent. Relayout lays the items out again in order, and TSizeRecord holds the characters and rows that the pixel size comes from, so this should have the same effect as a size option that changes later. Editing the itemlocation nodes would also work, but it needs node navigation that this test does not otherwise require. Overwriting layout directly would only test that a tampered rectangle is restored.

Box a starts at 10 by 2, which is 86 by 32 pixels, and becomes 12 by 4, which is 102 by 58. The box below it goes from y 42 to y 68, and the box after it goes from x 94 to x 110. I place the fixed box s between a and b, so that default placement would put b below s, at y 20, instead of below a. This avoids repeating the coincidence found in the first test.

The moved mark is documented as meaning that the last layout changed the item's rectangle, and Equal compares width and height as well as position. I therefore expect it on a, which only grows, on b and e, which refer to a, and on n, which follows b by default. It must stay clear on s, whose absolute entry refers to nothing. A first Relayout with no change must leave it clear on a and b, so that the later true values come from the change.

The last case is cell colours. The present check compares the first cell's background with that of popup p, but p sets no colours, so a cell that used a common default instead of its owner's colour could still match. I add a second popup q over the same group, with a gray background and a blue font colour. Its own colours are compared with what ParseColor gives for those names, and both of its cells must then have them. Keeping p unchanged preserves the default case as well.

All of this stays within the tests, and no product behaviour is altered. The new expectations follow from the rules that the existing assertions already use: gaps of 4 and 5, 6 pixels around the text, and Half rounding down. The one part I consider an inference is that Layout takes pixel sizes from the size record afresh each time, so that is the first thing to check if the new relayout test fails.

@@ -113,7 +113,7 @@
 // A page of items whose rectangles come from itemlocation entries.
 TEST_F(Layout, ReferencesBetweenItemsOfAPage) {
     TPageObjects &page = build(page_form(R"(
-     a = new box { itemlocation = [["absolute", "0", "0"], ["extent", "100", "20"]]; }
+     a = new box { itemlocation = [["absolute", "40", "0"], ["extent", "100", "20"]]; }
      b = new box { itemlocation = [["below", "a"], ["extent", "30", "10"]]; }
      c = new box { itemlocation = [["extent", "30", "10"], ["alignl2t", "a"]]; }
      d = new box { itemlocation = [["extent", "30", "10"], ["alignc2c", "a"]]; }
@@ -127,15 +127,19 @@
      w = new box { itemlocation = [["within", "toolbar1"], ["extent", "30", "10"], ["after", "a"]]; })",
                                          "4.0.1"));
     auto at = [&](const char *name) { return item(page, name)->layout; };
-    EXPECT_EQ(at("a").x, 4);
+    // a stands off the margin, so that its left edge is not the default one.
+    EXPECT_EQ(at("a").x, 44);
     EXPECT_EQ(at("a").y, 5);
-    EXPECT_EQ(at("b").x, 4);
+    // below takes a's left edge; the default place would be at 4.
+    EXPECT_EQ(at("b").x, 44);
     EXPECT_EQ(at("b").y, 30);
-    // alignl2t keeps x (the default position) and marks the left edge fixed.
+    // alignl2t keeps x (the default position, not a's) and marks the left edge fixed.
+    // Here extent marks every edge too: the next test looks at the marks without it.
     EXPECT_EQ(at("c").x, 4);
     EXPECT_TRUE(at("c").leftFixed);
     EXPECT_EQ(at("c").y, at("b").y + at("b").height + 5);
     // alignc2c changes nothing but ties top and bottom.
+    EXPECT_EQ(at("d").x, 4);
     EXPECT_EQ(at("d").y, at("c").y + 10 + 5);
     EXPECT_TRUE(at("d").topFixed && at("d").bottomFixed);
     // expandr2x is refused: the item keeps its default place and its extent.
@@ -143,7 +147,7 @@
     EXPECT_EQ(at("e").x, 4);
     // alignhorizbetween with one reference is refused; with two it centres.
     EXPECT_EQ(at("f").x, 4);
-    EXPECT_EQ(at("g").x, Half(4 + 100 + 4 - 1) - 15);
+    EXPECT_EQ(at("g").x, Half(44 + 100 + 44 - 1) - 15);
     EXPECT_EQ(at("g").y, 205);
     // A forward reference, the item itself and an unknown item are refused.
     EXPECT_EQ(at("h").x, 4);
@@ -151,8 +155,40 @@
     EXPECT_EQ(at("i").y, at("h").y + 10 + 5);
     EXPECT_EQ(at("j").y, at("i").y + 10 + 5);
     // "within" is passed over and the later entries apply (no toolbar here).
-    EXPECT_EQ(at("w").x, 4 + 100 + 4);
+    EXPECT_EQ(at("w").x, 44 + 100 + 4);
     EXPECT_EQ(at("w").y, 5);
+}
+
+// extent marks every edge fixed, so what an alignment marks shows only on items that
+// take their size from the size option.
+TEST_F(Layout, AlignmentsMarkEdgesWithoutAnExtent) {
+    TPageObjects &page = build(page_form(R"(
+     a = new box { itemlocation = [["absolute", "40", "0"], ["extent", "100", "20"]]; }
+     l = new box { size = ["3", "1"]; itemlocation = [["alignl2t", "a"]]; }
+     c = new box { size = ["3", "1"]; itemlocation = [["alignc2c", "a"]]; }
+     r = new box { size = ["3", "1"]; itemlocation = [["alignr2r", "a"]]; }
+     h = new box { size = ["3", "1"]; itemlocation = [["alignhorizc2c", "a"]]; }
+     b = new box { size = ["3", "1"]; itemlocation = [["alignb2b", "a"]]; })",
+                                         "4.0.1"));
+    auto at = [&](const char *name) { return item(page, name)->layout; };
+    const int w = 3 * avg(13) + 6, h = 13 + 6;
+    for (const char *name : {"l", "c", "r", "h", "b"}) {
+        EXPECT_EQ(at(name).width, w) << name;
+        EXPECT_EQ(at(name).height, h) << name;
+    }
+    // These two leave x at its default.
+    EXPECT_EQ(at("l").x, 4);
+    EXPECT_TRUE(at("l").leftFixed);
+    EXPECT_EQ(at("c").x, 4);
+    EXPECT_TRUE(at("c").topFixed && at("c").bottomFixed);
+    // Right edge on right edge, centre on centre, bottom edge on bottom edge.
+    EXPECT_EQ(at("r").x, 44 + 100 - w);
+    EXPECT_TRUE(at("r").rightFixed);
+    EXPECT_EQ(at("h").x, 44 + Half(100) - Half(w));
+    EXPECT_TRUE(at("h").leftFixed && at("h").rightFixed);
+    EXPECT_EQ(at("b").x, 4);
+    EXPECT_EQ(at("b").y, 5 + 20 - h);
+    EXPECT_TRUE(at("b").bottomFixed);
 }
 
 TEST_F(Layout, AToolbarItemIsNotAReferenceForThePage) {
@@ -248,11 +284,12 @@
     EXPECT_EQ(placed->size.controlWidth, 40);
 }
 
-TEST_F(Layout, RelayoutFollowsAMovedItem) {
+TEST_F(Layout, RelayoutKeepsAnItemWithAnExtent) {
     TPageObjects &page = build(page_form(R"(
      a = new box { itemlocation = [["extent", "100", "20"]]; }
      b = new box { itemlocation = [["extent", "10", "10"], ["below", "a"]]; })",
                                          "4.0.1"));
+    // The extent decides, whatever the size record says.
     item(page, "a")->size.width = 0;
     page.Relayout();
     EXPECT_FALSE(item(page, "a")->state.moved);
@@ -260,6 +297,42 @@
     EXPECT_EQ(item(page, "b")->layout.y, 30);
 }
 
+TEST_F(Layout, RelayoutFollowsAMovedItem) {
+    // s stands between a and b, so that below a is not b's default place.
+    TPageObjects &page = build(page_form(R"(
+     a = new box { size = ["10", "2"]; }
+     s = new box { itemlocation = [["absolute", "200", "0"], ["extent", "10", "10"]]; }
+     b = new box { itemlocation = [["extent", "10", "10"], ["below", "a"]]; }
+     n = new box { itemlocation = [["extent", "10", "10"]]; }
+     e = new box { itemlocation = [["extent", "10", "10"], ["after", "a"]]; })",
+                                         "4.0.1"));
+    auto at = [&](const char *name) { return item(page, name)->layout; };
+    auto moved = [&](const char *name) { return item(page, name)->state.moved; };
+    const int h = 13, a = avg(13);
+    EXPECT_EQ(at("b").y, 5 + (2 * h + 6) + 5);
+    EXPECT_EQ(at("n").y, at("b").y + 10 + 5);
+    EXPECT_EQ(at("e").x, 4 + (10 * a + 6) + 4);
+    // Nothing changed: nothing moves.
+    page.Relayout();
+    EXPECT_FALSE(moved("a"));
+    EXPECT_FALSE(moved("b"));
+    // a grows: the items that refer to it follow, and the one below b follows b.
+    item(page, "a")->size.width = 12;
+    item(page, "a")->size.height = 4;
+    page.Relayout();
+    EXPECT_EQ(at("a").width, 12 * a + 6);
+    EXPECT_EQ(at("a").height, 4 * h + 6);
+    EXPECT_EQ(at("b").y, 5 + (4 * h + 6) + 5);
+    EXPECT_EQ(at("n").y, at("b").y + 10 + 5);
+    EXPECT_EQ(at("e").x, 4 + (12 * a + 6) + 4);
+    EXPECT_EQ(at("e").y, 5);
+    for (const char *name : {"a", "b", "n", "e"}) EXPECT_TRUE(moved(name)) << name;
+    // An item with a place of its own stays.
+    EXPECT_EQ(at("s").x, 204);
+    EXPECT_EQ(at("s").y, 5);
+    EXPECT_FALSE(moved("s"));
+}
+
 }  // namespace
 
 namespace {
@@ -269,7 +342,8 @@
      a = new cell { group = "g"; value = "Alpha"; }
      b = new cell { group = "g"; label = "Be"; value = "ignored"; }
      p = new popup { group = "g"; }
-     c = new combobox { group = "g"; })",
+     c = new combobox { group = "g"; }
+     q = new popup { group = "g"; bgcolor = "gray"; fontcolor = "blue"; })",
                                          "4.0.1"));
     TFormObject *p = item(page, "p");
     TFormObject *c = item(page, "c");
@@ -287,6 +361,15 @@
     EXPECT_EQ(c->layout.height, 13 + 6);
     // Cells take their owner's colours.
     EXPECT_EQ(p->firstCell->GetBgColor(), p->GetBgColor());
+    // Also colours that the owner's own options set.
+    TFormObject *q = item(page, "q");
+    ASSERT_EQ(q->cellCount, 2);
+    EXPECT_EQ(q->GetBgColor(), ParseColor(0xFFFFFFu, "gray"));
+    EXPECT_EQ(q->GetFontColor(), ParseColor(0u, "blue"));
+    for (TFormObject *cell : {q->firstCell, q->firstCell->nextInGroup}) {
+        EXPECT_EQ(cell->GetBgColor(), q->GetBgColor());
+        EXPECT_EQ(cell->GetFontColor(), q->GetFontColor());
+    }
 }
 
 }  // namespace
